The menu and the banners are harder to change safely than they should be. What a menu entry is gets spelled out in separate parts of the menu step: one place for its cursor position, bare numbers for the first and last entry, and another place for what Enter does. The score banners and the win banners also have two almost identical steps. Describe each menu entry once, and give the banners one shared step. Behaviour must stay exactly as it is, including key latching, cursor positions, the screens reached and what Esc does on a banner.

Menu_Step knows its four entries in three separate ways. A switch on menuChoice gives the cursor position, the literals 4 and 1 limit the movement for DIK_DOWN and DIK_UP, and a second switch on menuChoice decides what Enter does. Nothing ties these together except that the numbers happen to agree. Anyone who adds or reorders an entry has to find all three, and a missed one leaves a cursor that points at one entry while Enter opens another.

The two banner steps have a similar problem. Scores_Step and Wins_Step both show the banner, hide it on Enter, set gameState, and hide it on Esc. Only two things differ: the state that follows, and the fact that Wins_Step sets latchEnter. Because the bodies are separate, a reader has to compare them line by line to discover that the latch is the one deliberate difference.

For the menu I want a small table, with one row per entry holding the cursor's x and y and the gameState that Enter leads to. The cursor, the lower limit of the list and the Enter action then all come from the same rows, and the number of entries follows from the size of the table. I could merely give names to the numbers 1 to 4, but that would keep both switches and the need to keep them in step, so it would improve the reading without removing the duplication.

Quit is the one entry that opens no screen. I give it the value 0 in the table, under the name QUIT_PROGRAM. That value is safe because game_state.h numbers the real screens from 1 and describes gameState as 0 only until start-up succeeds. The menu must never store this 0 in gameState, so the Enter handling tests for it first and calls Request_Quit instead, which leaves gameState alone just as the present default case does.

Both switches have a default branch, and that matters. Today a menuChoice outside 1 to 3 puts the cursor at (525, 399) and makes Enter quit. In normal play only the value 4 probably gets there, but menuChoice is a shared variable and a bare table index would read out of bounds for a stray value. Marked_Entry therefore checks the range and treats anything outside it as the last entry, which gives the same result as the two default branches.

The Down, Up and Enter handling in the menu also repeats one pattern: the key is held, its latch is clear, so set the latch and act. I put this into Take_Press, which takes the key code and the latch's address. The latch has to be set even when the choice cannot move any further, as it is today. For that reason Take_Press comes first in each condition and the limit on menuChoice comes second.

The menu's Esc check must not use this helper. It tests latchEsc but does not set it, so a quit request is posted in each frame of the menu while Esc is held and unlatched. Setting the latch there would probably make no visible difference to a player, but it would change the latch state and the number of posted messages. This work is meant to change neither, so I leave that line as it stands.

Starting a game does more than change the state. It shows the duel's sprites again, hides the cursor and sets both scores to 0. I keep these steps inside Menu_Step, under a test for STATE_NEW_BOUT, because only one entry needs them. Putting a function pointer in each row would let the table carry them too, but that is more machinery than four entries justify. Help and credits still leave the cursor visible, as they do now.

For the banners, a single Banner_Step takes the banner and the state that comes next. Visibility becomes one expression: the banner is shown unless Enter or Esc is held. That matches the present sequence, which first sets visible to true and then clears it for either key. Esc still does not change gameState, so the banner returns on the next frame in which neither key is down.

The latch difference has to survive the merge. Only the way to the menu sets latchEnter, because there a held Enter would otherwise start a new game at once. The score banners do not set it today, and always setting it would be simpler still, but it would leave a different latch value behind after a point. Banner_Step therefore sets latchEnter only when the next state is STATE_MENU, and the comment above it gives the reason.

Take a menu frame in which menuChoice is 3, DIK_DOWN is held and latchDown is false. The present lines place the cursor at (575, 325), set latchDown and raise menuChoice to 4. With the table, the third row gives (575, 325), Take_Press sets latchDown, and 3 is below the entry count of 4, so menuChoice becomes 4 again. On the next frame the cursor stands at (525, 399) in both versions, and a Down that is still held does nothing because of the latch.

Now take a win banner on which Enter is held. Wins_Step makes the banner invisible, sets latchEnter and sets gameState to STATE_MENU, which is 2. Banner_Step with STATE_MENU does the same three things. On a score banner with Enter held, the state becomes STATE_NEW_BOUT, which is 5, and latchEnter keeps whatever value it had. If Esc is held together with Enter, the banner is hidden and the state still moves on, again as today.

The order within a menu frame also stays fixed. The cursor is placed from the choice as it was before this frame's keys, then Down and Up move the choice, then Computer_MenuStep runs, and only then is Enter considered. Enter therefore acts on the choice after the movement, so a Down and an Enter that arrive together open the lower entry. Marked_Entry reads menuChoice each time it is called, so the call for Enter picks up the moved value.

Tests should pin the behaviour that a table could easily break. For each menuChoice from 1 to 4 they should check the cursor position and the result of a fresh Enter, including that quitting leaves gameState at STATE_MENU. They should also check that Down at 4 and Up at 1 set their latches without moving the choice, and that a value such as 0 still acts as quit. For the banners, the useful checks are visibility under Enter and Esc, the state that follows, and latchEnter changing only on the win banners. Callers use only Screen_Step, whose signature does not change, so nothing outside has to follow.

@@ -8,6 +8,13 @@
 #include "input/input.h"
 
 static void Request_Quit(HWND window) { PostMessageA(window, WM_DESTROY, 0, 0); }
+
+// True once per press: the key is down and its latch was clear. Sets the latch.
+static bool Take_Press(int code, bool* latch) {
+  if (!Key_Held(code) || *latch) return false;
+  *latch = true;
+  return true;
+}
 
 // The duel's sprites that the menu hides and a new game shows again.
 static void Show_Duel(bool visible) {
@@ -25,6 +32,29 @@
   menuCursor.y = y;
 }
 
+// One entry of the menu: where the cursor marks it, and the gameState that
+// Enter leads to.
+struct MenuEntry {
+  int cursorX;
+  int cursorY;
+  int next;
+};
+static const int QUIT_PROGRAM = 0;  // as `next`: no screen, the program quits
+// In the order of menuChoice, which counts from 1.
+static const MenuEntry menuEntries[] = {
+    {525, 173, STATE_NEW_BOUT},
+    {526, 249, STATE_HELP},
+    {575, 325, STATE_CREDITS},
+    {525, 399, QUIT_PROGRAM},
+};
+static const int MENU_ENTRIES = sizeof(menuEntries) / sizeof(menuEntries[0]);
+
+// The entry of menuChoice; a value outside the menu counts as the last one.
+static const MenuEntry& Marked_Entry() {
+  const bool inside = menuChoice >= 1 && menuChoice <= MENU_ENTRIES;
+  return menuEntries[(inside ? menuChoice : MENU_ENTRIES) - 1];
+}
+
 static void Menu_Step(HWND window) {
   if (Key_Held(DIK_ESCAPE) && !latchEsc) Request_Quit(window);
 
@@ -32,73 +62,37 @@
   menuCursor.visible = true;
 
   // The cursor shows the choice as it was before this frame's keys.
-  switch (menuChoice) {
-    case 1:
-      Place_Cursor(525, 173);
-      break;
-    case 2:
-      Place_Cursor(526, 249);
-      break;
-    case 3:
-      Place_Cursor(575, 325);
-      break;
-    default:
-      Place_Cursor(525, 399);
-      break;
-  }
+  const MenuEntry& shown = Marked_Entry();
+  Place_Cursor(shown.cursorX, shown.cursorY);
 
-  if (Key_Held(DIK_DOWN) && !latchDown) {
-    latchDown = true;
-    if (menuChoice < 4) menuChoice++;
-  }
-  if (Key_Held(DIK_UP) && !latchUp) {
-    latchUp = true;
-    if (menuChoice > 1) menuChoice--;
-  }
+  if (Take_Press(DIK_DOWN, &latchDown) && menuChoice < MENU_ENTRIES) menuChoice++;
+  if (Take_Press(DIK_UP, &latchUp) && menuChoice > 1) menuChoice--;
   Computer_MenuStep();
-  if (Key_Held(DIK_RETURN) && !latchEnter) {
-    latchEnter = true;
-    switch (menuChoice) {
-      case 1:
-        gameState = STATE_NEW_BOUT;
-        Show_Duel(true);
-        menuCursor.visible = false;
-        leftScore = 0;
-        rightScore = 0;
-        break;
-      case 2:
-        gameState = STATE_HELP;
-        break;
-      case 3:
-        gameState = STATE_CREDITS;
-        break;
-      default:
-        Request_Quit(window);
-        break;
+  if (Take_Press(DIK_RETURN, &latchEnter)) {
+    const int next = Marked_Entry().next;
+    if (next == QUIT_PROGRAM) {
+      Request_Quit(window);
+    } else {
+      gameState = next;
+    }
+    if (next == STATE_NEW_BOUT) {
+      Show_Duel(true);
+      menuCursor.visible = false;
+      leftScore = 0;
+      rightScore = 0;
     }
   }
 }
 
-// A point banner: Enter (held or not) starts the next bout.
-static void Scores_Step(GameSprite* banner) {
-  banner->visible = true;
+// A point or win banner: Enter (held or not) hides it and leads to `next`.
+// On the way to the menu Enter stays latched, so the menu does not start a
+// game at once. Esc hides the banner while it is held.
+static void Banner_Step(GameSprite* banner, int next) {
+  banner->visible = !Key_Held(DIK_RETURN) && !Key_Held(DIK_ESCAPE);
   if (Key_Held(DIK_RETURN)) {
-    banner->visible = false;
-    gameState = STATE_NEW_BOUT;
+    if (next == STATE_MENU) latchEnter = true;
+    gameState = next;
   }
-  if (Key_Held(DIK_ESCAPE)) banner->visible = false;
-}
-
-// A win banner: Enter (held or not) returns to the menu, and stays latched
-// so the menu does not start a game at once.
-static void Wins_Step(GameSprite* banner) {
-  banner->visible = true;
-  if (Key_Held(DIK_RETURN)) {
-    banner->visible = false;
-    latchEnter = true;
-    gameState = STATE_MENU;
-  }
-  if (Key_Held(DIK_ESCAPE)) banner->visible = false;
 }
 
 // Help or credits: Esc (even held from before) or a fresh Enter leaves.
@@ -122,20 +116,20 @@
       Menu_Step(window);
       break;
     case STATE_RIGHT_SCORES:
-      Scores_Step(&rightScoresBanner);
+      Banner_Step(&rightScoresBanner, STATE_NEW_BOUT);
       break;
     case STATE_LEFT_SCORES:
-      Scores_Step(&leftScoresBanner);
+      Banner_Step(&leftScoresBanner, STATE_NEW_BOUT);
       break;
     case STATE_NEW_BOUT:
       Reset_Bout();
       gameState = STATE_PLAY;
       break;
     case STATE_RIGHT_WINS:
-      Wins_Step(&rightWinsBanner);
+      Banner_Step(&rightWinsBanner, STATE_MENU);
       break;
     case STATE_LEFT_WINS:
-      Wins_Step(&leftWinsBanner);
+      Banner_Step(&leftWinsBanner, STATE_MENU);
       break;
     case STATE_CREDITS:
       Page_Step(&creditsScreen, 525, 400);
